The helper can play a log-off that goes through, but not one that is called off. On a real system the user or another program can stop the log-off after Trevasso has already agreed to it, and Trevasso must then carry on as before. A program that shuts down as soon as it is asked, or on any end-of-session message, would pass today's check.

Please add a step word `end-session-cancelled` that plays such a log-off and fails if a window does not answer or the program has not kept its windows. `end-session` must behave as it does now.

`EndSession` plays one story only. It sends `WM_QUERYENDSESSION` to the application window and the form, requires `TRUE` from each, and then sends `WM_ENDSESSION` with `TRUE` to the application window. Windows has a second ending for the same opening: if the log-off is stopped after a window has agreed, that window receives `WM_ENDSESSION` with `FALSE`, and the program is expected to continue. Nothing in this function can send that message.

This matters because the existing story cannot tell a correct program from a hasty one. A program that ends on `WM_ENDSESSION` without looking at its `wParam` behaves perfectly when the value is `TRUE`. A program that agrees to the query and starts shutting down there also looks fine, because it was about to be told to end anyway. Only the `FALSE` case separates these mistakes from the right behaviour.

The opening is the same in both stories, including its three failure answers, so I move the query into `QueryEndSession`, which takes the `Windows` already found and answers "ok" or the failure. `EndSession` then finds the windows, returns any answer other than "ok" unchanged, and sends the confirmation as before. I prefer this to a boolean parameter on `EndSession`, because the two endings differ in the value sent, in who receives it and in what a missing answer means. A flag would leave one function with two nearly separate tails. Copying the query loop would be worse, since the two copies could drift apart.

The missing answer is the most important difference. When the end is confirmed, the result of `SendMessageTimeoutW` is ignored, because the program may end while handling the message. When the end is cancelled there is no such excuse, so a failed call becomes "fail the form did not answer WM_ENDSESSION", or the same text with the application window. I send the cancellation to both windows, because both were asked and both agreed. The confirmed end keeps going to the application window alone, so that `end-session` does not change.

After both answers, `CancelEndSession` looks the windows up again and compares the application window, the form and the timer window with the handles found at the start, and it also checks `Running()`. Comparing handles is stricter than checking that some window of each kind exists, because it also catches a program that tears its windows down and makes new ones. If the timer window is missing from the outset, both lookups give null and that comparison passes; checking that all three windows exist is probably better left to the `windows` step.

Take a program that agrees to the query but exits on any `WM_ENDSESSION`. Under the present lines `end-session` answers "ok", and there is no step that exposes the fault. Under the new lines `end-session-cancelled` gets agreement from both windows and sends `FALSE` to the application window. The program then ends, so either the send fails, now or for the form, or the final comparison does, and the answer starts with "fail". For a form that answers the query with 0, `end-session` gives "fail the form refused to end the session (0)" both now and afterwards, and the new step gives the same text.

One limit remains. The final look happens immediately after the second answer, so a program that has merely posted itself a quit message could still have its windows at that moment. I do not want to add a fixed sleep for this, because it would slow down every good run and still prove little. A scenario can follow the step with `running`, or with a check that the program still reacts, and the comment on the new function says that a later step should do so.

In `Run` the new word sits directly after `end-session`, and because commands are compared whole, the shared beginning of the two names causes no confusion. The comment at the top of the file mentions only the end of the session, so it needs the cancelled one too. A scenario should pin down that the new step answers "ok" on a normally started program, and that a subsequent `end-session` still ends it.

@@ -1,8 +1,8 @@
 // The end-to-end harness's hands and eyes inside Wine: lists monitors, moves the
 // cursor, starts trevasso.exe, inspects its windows, clicks its taskbar button,
-// sends close requests and the end of the session, and reads its exit code. Real
-// Win32 calls, answered by Wine like any program's; primary-dpi alone writes Wine's
-// own display cache (Wine 10), to give one monitor a scaling of its own.
+// sends close requests and the end of the session (or one called off), and reads its
+// exit code. Real Win32 calls, answered by Wine like any program's; primary-dpi alone
+// writes Wine's own display cache (Wine 10), to give one monitor a scaling of its own.
 //
 //   e2e_helper.exe monitors...         prints the monitors and exits (also
 //                                      monitors-unaware and monitor-dpis; one
@@ -469,13 +469,10 @@
     return "ok";
 }
 
-// A log-off as the system does it: the query to the application window and the form,
-// each of which must agree, then the end confirmed to the application window. The
-// process must then end by itself: Wine's own end of a session (wineboot --end-session)
-// ends it afterwards, which would hide a program that does not.
-std::string EndSession()
-{
-    const Windows w = FindWindows();
+// How every log-off begins: the query to the application window and the form, each of
+// which must agree. Answers "ok" when both do.
+std::string QueryEndSession(const Windows& w)
+{
     if (!w.app || !w.form)
         return "fail the application window and the form are not both there";
     for (const auto& [name, window] : {std::pair{"application window", w.app}, std::pair{"form", w.form}}) {
@@ -486,9 +483,42 @@
         if (agreed != TRUE)
             return std::string("fail the ") + name + " refused to end the session (" + std::to_string(agreed) + ")";
     }
+    return "ok";
+}
+
+// A log-off as the system does it: the query, then the end confirmed to the application
+// window. The process must then end by itself: Wine's own end of a session (wineboot
+// --end-session) ends it afterwards, which would hide a program that does not.
+std::string EndSession()
+{
+    const Windows w = FindWindows();
+    const std::string agreement = QueryEndSession(w);
+    if (agreement != "ok")
+        return agreement;
     // The answer may never come: the program ends while handling it.
     DWORD_PTR result = 0;
     SendMessageTimeoutW(w.app, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, AnswerTimeoutMs, &result);
+    return "ok";
+}
+
+// A log-off called off after the program has agreed to it: the query, then both windows
+// told that the session does not end. Each must answer, and the program must still have
+// the windows it had. One that ends a moment later is for a following step to catch.
+std::string CancelEndSession()
+{
+    const Windows w = FindWindows();
+    const std::string agreement = QueryEndSession(w);
+    if (agreement != "ok")
+        return agreement;
+    for (const auto& [name, window] : {std::pair{"application window", w.app}, std::pair{"form", w.form}}) {
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, AnswerTimeoutMs,
+                                 &result))
+            return std::string("fail the ") + name + " did not answer WM_ENDSESSION";
+    }
+    const Windows kept = FindWindows();
+    if (!Running() || kept.app != w.app || kept.form != w.form || kept.timer != w.timer)
+        return "fail the program did not carry on after the cancelled end of the session";
     return "ok";
 }
 
@@ -747,6 +777,8 @@
         return ClickTaskbarButton();
     if (command == "end-session")
         return EndSession();
+    if (command == "end-session-cancelled")
+        return CancelEndSession();
     if (command == "timer-gone")
         return TimerGone();
     if (command == "running")
